When several threads sleep on the same event, a signal wakes all of them and whichever runs first takes it. Wake the thread that has slept there longest, and pass an untaken signal to the next sleeper, so that sleepers get a predictable turn without needless wake-ups.

Set marks the event as signalled and then walks the whole of sleepers_, poking each entry. One wait can consume the signal, so the other woken threads test their events, find nothing and go back to sleep. Which thread wins depends on how the host schedules them, although the order of arrival is already known: Attach uses push_back and Detach erases in place, so the front of sleepers_ has been attached longest. This matters most for runs on the frame clock, which are meant to give the same run for the same input.

I want Set to poke just sleepers_.front(). On its own that would lose wake-ups, because the poked thread may leave without taking this signal: its wait may time out, or it may watch two events and take the other one. Detach is the right place to cover this, since a wait that slept calls it for every event it watched. If the event is still signalled after the erase, Detach pokes the new front. The existing Poke already locks the sleeper, sets poked and notifies, so both functions can call it. Handing the signal directly to a chosen sleeper would give stricter ordering, but it would complicate time-outs and waits on several events.

Take sleepers A, B and C, attached to one event in that order. Today one Set pokes all three, and any of them may return 0. With the new behaviour it pokes A alone, while B and C stay asleep. Now let A watch x and y while B watches y, and let both be set before A runs. A takes x and returns 0; its Detach from y finds the signal still there and pokes B.

The order applies to threads already asleep: a fresh wait can still consume the signal before the poked thread runs, so the loop must keep looking again. A thread that times out also tests once more after detaching, and may beat the sleeper it has just poked, which then simply sleeps on. Tests should pin down the order of two sleepers and the x and y case, where B must not hang. The comments on Sleeper, Poke and the attach-then-test step need to match the new rule.

@@ -8,7 +8,8 @@
 
 namespace platform {
 
-// One per waiting thread: the events it watches poke it when signalled.
+// One per waiting thread: an event it watches pokes it when it is this
+// thread's turn to take the signal.
 struct Event::Sleeper {
     std::mutex mutex;
     std::condition_variable wake;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How the frame clock wakes a sleeper whose time is up.
+// How an event wakes the sleeper whose turn it is, and the frame clock one
+// whose time is up.
 void Poke(void* context) {
     auto* sleeper = static_cast<Event::Sleeper*>(context);
     std::lock_guard<std::mutex> lock(sleeper->mutex);
@@ -30,11 +32,9 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = true;
-    for (Sleeper* sleeper : sleepers_) {
-        std::lock_guard<std::mutex> poke(sleeper->mutex);
-        sleeper->poked = true;
-        sleeper->wake.notify_one();
-    }
+    // Only one wait can consume the signal: wake the one attached longest.
+    // Detach passes the signal on should that wait leave without it.
+    if (!sleepers_.empty()) Poke(sleepers_.front());
 }
 
 void Event::Reset() {
@@ -55,6 +55,9 @@
 void Event::Detach(Sleeper* sleeper) {
     std::lock_guard<std::mutex> lock(mutex_);
     sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), sleeper));
+    // The leaving wait may have been poked for a signal it did not take (it
+    // timed out or took another event's): the next in line gets its turn.
+    if (signalled_ && !sleepers_.empty()) Poke(sleepers_.front());
 }
 
 int Event::WaitAny(Event* const* events, int count, std::uint32_t ms) {
@@ -77,7 +80,8 @@
     for (int i = 0; i < count; ++i) events[i]->Attach(&sleeper);
     int result = -1;
     for (;;) {
-        // Attached first, tested second: a Set between the two pokes us.
+        // Attached first, tested second: a Set after the test pokes us, or
+        // the sleeper before us, which passes on what it does not take.
         for (int i = 0; i < count && result < 0; ++i)
             if (events[i]->TryConsume()) result = i;
         if (result >= 0) break;
